Some checks in the mask layout tests depend on files that the test itself did not create. The check that a mask loaded from "Books.xml" is saved as "books.xml" also passes on a "books.xml" left by an earlier test. The check for a refused name looks outside the temporary folder, so an unrelated "escape.xml" there makes it fail. These results should depend only on files the tests create themselves. The file-name test should also confirm that saving a copy leaves the first file's content unchanged, and should fail cleanly instead of crashing when its fixture doesn't load.

The tests share one temporary folder, `m_dir`, and the comment on it already says that a file left by one test is still there for the next, so a test that needs a given state has to create that state. Two tests break this rule, and in each of them a check can give the wrong answer although the check itself is written correctly.

The first is the part of the file-name test that loads "Books.xml" and saves the mask into `m_dir.path()`. It checks that "Books.xml" is gone, saves the mask again as "films", and then checks that both "books.xml" and "films.xml" exist. However, other tests also put a "books.xml" into the same folder. The round trip is one of them, since it loads its fixture under exactly that name. That test probably runs earlier, because Qt Test runs the slots in the order of their declaration.

Suppose `saveToFolder()` regressed so that it removed "Books.xml" and reported success without writing the new file. With a leftover "books.xml" in the shared folder, `QFileInfo::exists()` for that path still returns true, so the present lines pass. In a folder that held only the loaded "Books.xml", the same regression leaves no "books.xml" at all, and opening that file for reading fails. The test then reports the fault it was written for.

The second is the check that the name "../escape" is refused. It saves into `m_dir.path()` and then requires that `m_dir.filePath("../escape.xml")` doesn't exist. That path lies in the parent of the temporary folder, which is probably the system's own temporary directory. If an unrelated "escape.xml" already lies there, the save is refused correctly, its message is correct, and the last `QVERIFY` still fails. The reverse is also awkward: a faulty save would put its file there, where the clean-up of `m_dir` doesn't reach, and later runs would keep failing after the fault was mended.

I could delete the leftover "books.xml" before loading. That would work for the first case, but the test would still share its folder with whatever other tests put there later. For the second case it would mean deleting a file that the test doesn't own. A folder below `m_dir` solves both in the same way, and other tests already save into such folders, for example "saved" and "limited". So the file-name test gets "own", and the refused save gets "inner", whose parent is `m_dir` itself. With "inner", a stray "escape.xml" in the system's directory no longer matters, because the test looks for `m_dir.filePath("escape.xml")`.

The "inner" folder has to exist before the save. A path such as "inner/../escape.xml" can't be opened on a Unix file system while "inner" is missing, so a save that wrongly accepted the name might fail for that reason and leave no file to find. I therefore create it with `QDir().mkdir()` and verify the result. `mkdir()` also returns false when the folder already exists, which gives "own" a guarantee that it starts out empty. This needs the `QDir` header. I also clear `error` before the second save, so that the text checked afterwards can only come from that save.

`loadAs()` joins its file name to `m_dir`, so "own/Books.xml" reaches the new folder without a new parameter, as long as the folder exists. The mask's name should still come out as "books", because `load()` is documented to take it from the file name, and the round trip already loads a mask from a subfolder. I state this use in the comment on `loadAs()`, and the comment on `m_dir` gets the advice to check saved files in a folder of one's own.

With a clean folder, the second half of the test can check more. At present it only shows that "books.xml" still exists after the copy is saved as "films.xml", which would also be true if the copy had overwritten it. I read the bytes of "books.xml" after the first save and compare them with the file after the second. The class documents that a mask saved under a new name leaves its old file alone, so equal bytes are what the program promises.

Both `mask` and `books` are used in that test without a check, although `loadAs()` hands back a `std::unique_ptr` that other tests verify first. If the fixture failed to load, `mask->saveToFolder(folder)` would dereference a null pointer, and the crash would take the remaining tests with it. A `QVERIFY` on each pointer turns that into an ordinary failure.

The round trip has a smaller form of the same dependence. Its comment says that the "saved" folder doesn't exist yet and that `saveToFolder()` has to create it, but nothing checks the first half. If another test ever used that name, the creation would no longer be tested and nobody would notice, so I verify that the folder is absent before the save. The existing checks keep their meaning, and only the folders they look in differ.

@@ -19,6 +19,7 @@
 #include "masklayouttabitemdata.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,11 +56,13 @@
     void failedWriteKeepsTheOldFile();
 
 private:
-    // Copies a fixture into the temporary folder under another name and loads it.
+    // Copies a fixture into the temporary folder under another name and loads it. The name may
+    // lead into a folder below, such as "own/Books.xml", if the test has created that folder.
     std::unique_ptr<MaskLayoutData> loadAs(const QString &fixture, const QString &fileName, QString *error = nullptr);
     // Shared by all the tests and deleted with its contents when the test object goes. A file left
     // by one test is still there for the next, so a test that needs a given state has to create it
-    // itself.
+    // itself. A test that checks which files a save leaves behind should save into a folder of its
+    // own below this one, where no file of another test can pass for the saved one.
     QTemporaryDir m_dir;
 };
 
@@ -226,6 +229,8 @@
     auto mask = loadAs(QStringLiteral("mask-every-item.xml"), QStringLiteral("books.xml"));
     QVERIFY(mask);
     const QString folder = m_dir.filePath(QStringLiteral("saved"));
+    // If another test had made the folder, the save below wouldn't show that it can create one.
+    QVERIFY(!QFileInfo::exists(folder));
     QString error;
     // The folder doesn't exist yet; saveToFolder() has to create it and name the file after the
     // mask.
@@ -589,22 +594,37 @@
     QVERIFY2(accented, qPrintable(accentedError));
     QCOMPARE(accented->items().at(0)->fieldCode(), QStringLiteral("pagés"));
     auto mask = loadAs(QStringLiteral("mask-old-forms.xml"), QStringLiteral("Books.xml"));
+    QVERIFY(mask);
     const QString folder = m_dir.filePath(QStringLiteral("case"));
     // The mask came from "Books.xml" but is saved under its lower-cased name.
     QVERIFY(mask->saveToFolder(folder));
     QVERIFY(QFile::exists(folder + QStringLiteral("/books.xml")));
 
     // In its own folder the other spelling gives way to the saved file; a mask saved under
-    // another name (a copy) leaves the file it came from in place.
-    auto books = loadAs(QStringLiteral("mask-old-forms.xml"), QStringLiteral("Books.xml"));
-    QVERIFY(books->saveToFolder(m_dir.path()));
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("Books.xml"))));
+    // another name (a copy) leaves the file it came from in place. Other tests leave a "books.xml"
+    // in the shared folder, which would pass for the saved one, so this part has a new folder.
+    const QString ownFolder = m_dir.filePath(QStringLiteral("own"));
+    QVERIFY(QDir().mkdir(ownFolder));
+    auto books = loadAs(QStringLiteral("mask-old-forms.xml"), QStringLiteral("own/Books.xml"));
+    QVERIFY(books);
+    const QString booksPath = ownFolder + QStringLiteral("/books.xml");
+    QVERIFY(!QFileInfo::exists(booksPath));
+    QVERIFY(books->saveToFolder(ownFolder));
+    QVERIFY(!QFileInfo::exists(ownFolder + QStringLiteral("/Books.xml")));
+    QFile savedBooks(booksPath);
+    QVERIFY(savedBooks.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = savedBooks.readAll();
+    savedBooks.close();
+    QVERIFY(!savedBytes.isEmpty());
     // From here the mask is a copy under a new name. Saving it must add "films.xml" without
-    // removing "books.xml", unlike the save above, where only the case of the name differed.
+    // removing or changing "books.xml", unlike the save above, where only the case of the name
+    // differed.
     books->setName(QStringLiteral("films"));
-    QVERIFY(books->saveToFolder(m_dir.path()));
-    QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("books.xml"))));
-    QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("films.xml"))));
+    QVERIFY(books->saveToFolder(ownFolder));
+    QVERIFY(QFileInfo::exists(booksPath));
+    QVERIFY(QFileInfo::exists(ownFolder + QStringLiteral("/films.xml")));
+    QVERIFY(savedBooks.open(QIODevice::ReadOnly));
+    QCOMPARE(savedBooks.readAll(), savedBytes);
 }
 
 void TestMaskLayoutData::failedSaveIsReported()
@@ -623,10 +643,16 @@
 
     // The name is checked on saving as well as on loading, since setName() accepts this one.
     // Joined to the folder it would lead to the parent directory, so no file may appear there.
+    // The save goes to a folder below the temporary one, so that the parent belongs to the tests
+    // too and a stray file elsewhere can't decide the result. The folder has to exist, because a
+    // path through a missing one couldn't be written anyway.
+    const QString inner = m_dir.filePath(QStringLiteral("inner"));
+    QVERIFY(QDir().mkdir(inner));
     mask.setName(QStringLiteral("../escape"));
-    QVERIFY(!mask.saveToFolder(m_dir.path(), &error));
+    error.clear();
+    QVERIFY(!mask.saveToFolder(inner, &error));
     QVERIFY(error.contains(QStringLiteral("can't name a table")));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("../escape.xml"))));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("escape.xml"))));
 }
 
 void TestMaskLayoutData::failedWriteKeepsTheOldFile()
